The key-command editor tests look at one command at a time. After an assign, removal, reset or import they check the keys and shortcut of the commands they name, so a change that also disturbed some unrelated command's list or menu item could go unnoticed. I want the tests to compare the editor's lists, and the menu shortcuts wherever that comparison is sound, with the manager's bindings across all commands. Please also cover a longer run of edits made only through the editor, keys coming back from an exported file after "Reset All", and answering "No" to "Reset".

The checks at the end of the assign, remove and reset cases are narrow. After F2 goes to "Copy", the test reads the keys list of the selected command and the shortcut of that one command. After the last key of "Delete" is removed, it reads the shortcut of "Delete" and dispatches one stroke. Those checks are right, but they say nothing about the other commands in the two categories.

That matters because the manager, the editor's list and the menu item each hold or display a binding separately. UMenuItem stores its own key, and the editor's list holds texts. A wrong row or a wrong item can therefore appear without the checked command being affected. A test that only looks where the change was aimed cannot find that kind of mistake.

Take the end of the assign case. The selected command has Ctrl+S, Ctrl+C and F2, and its shortcut is F2. Suppose an assignment also blanked the item of "Paste". The present lines still see F2 on "Copy" and pass. With a table of all menu items, the entry "Edit/Paste" holds an empty text where the manager's last key says otherwise, and the comparison fails and prints both tables.

So I want three tables with the same keys, of the form "Edit/Copy". boundKeys takes every command's keys from the manager in binding order, listedKeys takes them from the editor, and menuKeys takes the one shortcut of each item. A std::map suits this, because the editor sorts its names while the manager keeps its own order, and the comparison should not depend on either.

listedKeys has to go through real clicks. Reading the manager again through the view would only compare the manager with itself. It clicks each category row, then each command row, confirms through shownCommand that the click reached the command it meant, and copies the rows of the keys list. The cost is that the selection moves, so I call it at the end of a step, and each later step that needs a particular command selects it again.

For the texts I use KeyCommandsFile::key_text on the manager's side and on the menu's side. GKeyCommand stores its character in lower case, and I do not want a difference in letter case between a stored key and a menu key to count as a disagreement. The editor's rows are compared as they stand, because their text is what the user reads.

The menu shows only the last key of a command, so lastKeys reduces a key table to one text per command, with an empty text for a command without keys. For "Delete" with Del and Back it gives "Back", and after both are removed it gives the empty text, which agrees with what the remove case already expects for that one item.

expectAgreement ties these together against an expected table. It also looks up every binding through findKeyBinding and expects to get that same binding back. As findKeyBinding answers the first binding of a key, a key bound twice would give a different object for the second one. The step name goes into SCOPED_TRACE, so a failure in a long test says which step went wrong.

I do not use the full comparison everywhere. In the single-command reset case and in the "Reset All" case some keys are changed directly at the manager. Whether such a direct call also refreshes the menus is a separate question that still has to be checked, so in those two places I compare only the editor's lists with the manager. The existing shortcut checks there stay as they are.

The import case needs care too. It adds a command in a category that has no menu, so its entry must leave the expected shortcuts before the comparison. I compare only the menus there, because the check that follows depends on "Copy" still being selected after the import, and a walk through the lists would move the selection and spoil it.

The longer session is the main new case. It gives "Revert" its first key, moves Ctrl+S from "Save" to "Copy", removes it again, resets "Save", puts Del behind Back on "Delete", removes the key of "Revert" and finally resets everything. After each step the expected table changes only for the commands involved. For example, the move turns "Edit/Copy" into Ctrl+C, Ctrl+S and empties "File/Save", while the rest of the table must stay equal.

The second new case starts from keys assigned in the editor, exports them, presses "Reset All" and imports the file with "Replace". "Copy" should come back with Ctrl+C and F2, and "Delete" with Back before Del. The order is the interesting part, since the last key decides the shortcut. A check between the two file operations makes sure the reset really changed something, as otherwise the import could do nothing and still pass.

The third covers refusals. "Copy" first gets F2, so that its reset would probably have something to undo. Then I answer 2 to the questions of "Assign", "Remove", "Reset" and "Reset All", and compare the tables after each. The recorded questions are checked once at the end as a list of four, which also shows that a refused "Reset" does not go on to ask a second question.

I considered adding more single shortcut checks to each case instead. That would grow with every command and would still depend on someone guessing which neighbour might break. I also leave out dispatching every key: performing a command such as "Quit" may have effects on the application that this fixture is not meant to handle. The dispatch checks already present keep covering that route for chosen commands.

@@ -1,7 +1,8 @@
 // The key-command editor on the headless desktop, driven by scripted clicks and keys: the
 // lists, the key field, assigning, moving, removing and resetting keys with their questions
 // and menu shortcuts, the Key Commands File through the file dialogs (round trip, "Add to",
-// refused files), the list window and the preference node.
+// refused files), the list window and the preference node. Longer sessions compare the keys of
+// every command in the manager, in the editor's lists and in the menus after each step.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "framework/app/command_editor.h"
@@ -114,6 +116,8 @@
 // Adds to the desktop a manager with the default keys, a menu bar that mirrors its commands, and
 // helpers that work the editor as a user would, by clicks and keys. The checks compare three views
 // of one binding: the editor's lists, the menu's shortcut and what a dispatched key performs.
+// expectAgreement compares the lists and the menus with the manager for all commands at once, so
+// a change that also reaches a command it wasn't meant for is noticed.
 class CommandEditorTest : public CommandManagerTestOn<EditorDesktop> {
 protected:
     void SetUp() override
@@ -273,6 +277,94 @@
         }
         return text;
     }
+    // Key texts by "Category/Command". A map, because the editor sorts the names and the manager
+    // keeps them in the order they were added; the comparison must not depend on either.
+    using KeyTable = std::map<std::string, std::vector<std::string>>;
+    using ShortcutTable = std::map<std::string, std::string>;
+
+    // The manager's keys of every command in binding order, with an empty entry for a command
+    // without a key. The text comes from key_text, which writes letters in upper case, while the
+    // bindings store them in lower case.
+    KeyTable boundKeys() const
+    {
+        KeyTable bound;
+        for (int32_t c = 0; c < manager_->getCategories().count(); ++c) {
+            auto* category = static_cast<GCommandCategory*>(manager_->getCategories().at(c));
+            for (int32_t i = 0; i < category->getCommands().count(); ++i) {
+                auto* command = static_cast<GCommand*>(category->getCommands().at(i));
+                CmLinkedList keys;
+                manager_->keysOfCommand(command->getCategory().text(), command->getName().text(), keys);
+                std::vector<std::string>& texts =
+                    bound[std::string(command->getCategory().text()) + "/" + command->getName().text()];
+                for (int32_t k = 0; k < keys.count(); ++k)
+                    texts.push_back(KeyCommandsFile::key_text(static_cast<GKeyCommand*>(keys.at(k))->getKey()));
+            }
+        }
+        return bound;
+    }
+    // The same table as a user would read it: every category and every command is clicked and the
+    // rows of the keys list are copied. The selection is left on the last command of the last
+    // category, so a test that goes on has to select its command again.
+    KeyTable listedKeys(GCommandEditorView* view) const
+    {
+        KeyTable listed;
+        const std::vector<std::string> categories = rows(view->categoriesList());
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            clickRow(view->categoriesList(), int32_t(c));
+            const std::vector<std::string> commands = rows(view->commandsList());
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                clickRow(view->commandsList(), int32_t(i));
+                const std::string name = categories[c] + "/" + commands[i];
+                // Without this a click that missed its row would give the keys of the command
+                // before it, and the failure would point at the wrong cause.
+                EXPECT_EQ(view->shownCommand(),
+                          manager_->findCommand(categories[c].c_str(), commands[i].c_str()))
+                    << name;
+                listed[name] = rows(view->keysList());
+            }
+        }
+        return listed;
+    }
+    // The shortcut of every item in the menu bar, under the name of its target command.
+    ShortcutTable menuKeys() const
+    {
+        ShortcutTable shown;
+        for (int32_t m = 0; m < bar_->getMenus().count(); ++m) {
+            auto* menu = static_cast<UMenu*>(bar_->getMenus().at(m));
+            for (int32_t i = 0; i < menu->getItemCount(); ++i) {
+                UMenuItem* item = menu->getItem(i);
+                auto* command = static_cast<GCommand*>(item->getTarget());
+                shown[std::string(command->getCategory().text()) + "/" + command->getName().text()] =
+                    KeyCommandsFile::key_text(item->getKey());
+            }
+        }
+        return shown;
+    }
+    // The shortcuts that belong to a table of keys: the last key of each command, or an empty text.
+    static ShortcutTable lastKeys(const KeyTable& table)
+    {
+        ShortcutTable last;
+        for (const auto& [command, keys] : table)
+            last[command] = keys.empty() ? std::string() : keys.back();
+        return last;
+    }
+    // Manager, editor and menus must all show the expected keys, for every command. The step is
+    // named in the failure, as one test may call this several times.
+    void expectAgreement(GCommandEditorView* view, const KeyTable& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(boundKeys(), expected);
+        EXPECT_EQ(listedKeys(view), expected);
+        EXPECT_EQ(menuKeys(), lastKeys(expected));
+        // The search gives the first binding of a key. If a key were bound twice, the second
+        // binding would find the first one instead of itself.
+        for (int32_t i = 0; i < manager_->getKeyCommands().count(); ++i) {
+            auto* binding = static_cast<GKeyCommand*>(manager_->getKeyCommands().at(i));
+            CmLinkedList found;
+            EXPECT_TRUE(manager_->findKeyBinding(binding->getKey(), found)) << i;
+            EXPECT_EQ(found.first(), binding) << i;
+        }
+    }
     // Texts of the message boxes recorded since the last reset, oldest first. Questions of the
     // editor don't appear here, as they go to scriptedQuestion.
     std::vector<std::string> messages() const
@@ -352,6 +444,9 @@
     EXPECT_STREQ(view->keyField()->getEditText().text(), "");
     select(view, "File", "Revert");
     EXPECT_TRUE(rows(view->keysList()).empty());
+
+    // The commands not clicked above are right as well, in the lists and in the menus.
+    expectAgreement(view, boundKeys(), "default keys");
 }
 
 TEST_F(CommandEditorTest, TheKeyFieldShowsTheKeyPressedAndIgnoresModifiersAlone)
@@ -429,6 +524,7 @@
     EXPECT_TRUE(gAsked.empty());
     EXPECT_EQ(rows(view->keysList()), (std::vector<std::string>{"Ctrl+S", "Ctrl+C", "F2"}));
     EXPECT_EQ(shortcut("Edit", "Copy"), "F2");
+    expectAgreement(view, boundKeys(), "after the assignments");
 }
 
 TEST_F(CommandEditorTest, RemoveAsksAndTheMenuShowsTheKeyLeftOrNone)
@@ -459,6 +555,7 @@
     // too.
     EXPECT_EQ(shortcut("Edit", "Delete"), "");
     EXPECT_FALSE(manager_->dispatchKey(UKeyStroke(0, 22, 0)));
+    expectAgreement(view, boundKeys(), "after both removals");
 }
 
 TEST_F(CommandEditorTest, ResetGivesBackTheDefaultKeyUnlessItsHolderKeepsIt)
@@ -493,6 +590,9 @@
     EXPECT_EQ(shortcut("Edit", "Undo"), "Ctrl+Z");
     manager_->dispatchKey(UKeyStroke('z', 0, UKeyStroke::kCtrl));
     EXPECT_EQ(log_.heard.back(), "Edit/Undo");
+    // Only the lists are compared for all commands: the keys were first moved at the manager and
+    // not through the editor, so the menus of the other commands are not this test's subject.
+    EXPECT_EQ(listedKeys(view), boundKeys());
 }
 
 TEST_F(CommandEditorTest, ResetAllKeepsOneDefaultKeyPerCommandAndCancelDoesNotUndoIt)
@@ -519,6 +619,8 @@
     // The defaults hold 17 bindings. Without the second key of "Delete" 16 are left, and the F5 of
     // "Revert" is not among them.
     EXPECT_EQ(manager_->getKeyCommands().count(), 16);
+    // The open editor lists the keys left by the reset for every command.
+    EXPECT_EQ(listedKeys(view), boundKeys());
     const std::string reset = bindingsText();
 
     // "Cancel" closes the window but takes nothing back: the changes were made in the manager at
@@ -581,10 +683,140 @@
     EXPECT_EQ(keysByCommand(), before);
     EXPECT_EQ(shortcut("Edit", "Delete"), "Back");
     EXPECT_EQ(shortcut("File", "Preferences"), "");
+    // The file names every command, so every item shows its command's last key again. The command
+    // added above has no menu item and is left out.
+    ShortcutTable due = lastKeys(boundKeys());
+    due.erase("A Long Category Name/A Command Name Of Thirty Chars");
+    EXPECT_EQ(menuKeys(), due);
     // The open editor refreshes itself after the import: "Copy" is still the selected command and
     // its list shows the imported key, not Ctrl+Q.
     EXPECT_EQ(rows(view->keysList()), std::vector<std::string>{"Ctrl+C"});
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CommandEditorTest, ALongSessionChangesOnlyTheCommandsItNames)
+{
+    GCommandEditorView* view = open();
+    const KeyTable defaults = boundKeys();
+    // Each step changes the entries of the commands it is about. All the others must stay as they
+    // were, in the manager, in the lists and in the menus.
+    KeyTable expected = defaults;
+
+    select(view, "File", "Revert");
+    typeKey(view, UKeyStroke(0, 44, 0));
+    press("Assign");
+    EXPECT_TRUE(gAsked.empty());
+    expected["File/Revert"] = {"F5"};
+    expectAgreement(view, expected, "a first key for Revert");
+
+    select(view, "Edit", "Copy");
+    typeKey(view, UKeyStroke('s', 0, UKeyStroke::kCtrl));
+    press("Assign");  // "Assign" to the conflict
+    EXPECT_EQ(gAsked.size(), 1u);
+    expected["File/Save"].clear();
+    expected["Edit/Copy"] = {"Ctrl+C", "Ctrl+S"};
+    expectAgreement(view, expected, "Ctrl+S moved from Save to Copy");
+
+    select(view, "Edit", "Copy");
+    clickRow(view->keysList(), 1);
+    press("Remove");  // "Yes"
+    expected["Edit/Copy"] = {"Ctrl+C"};
+    expectAgreement(view, expected, "Ctrl+S removed from Copy");
+
+    // Nobody holds Ctrl+S now, so the reset asks its own question and no second one.
+    gAsked.clear();
+    select(view, "File", "Save");
+    press("Reset");  // "Yes"
+    EXPECT_EQ(gAsked, std::vector<std::string>{"Do you want to reset this key command \"File->Save\" ?"});
+    expected["File/Save"] = {"Ctrl+S"};
+    expectAgreement(view, expected, "Save reset");
+
+    // Del is the first key of "Delete". Assigned again it goes behind Back and becomes the
+    // shortcut.
+    select(view, "Edit", "Delete");
+    typeKey(view, UKeyStroke(0, 22, 0));
+    press("Assign");
+    expected["Edit/Delete"] = {"Back", "Del"};
+    expectAgreement(view, expected, "Del moved to the end");
+
+    select(view, "File", "Revert");
+    clickRow(view->keysList(), 0);
+    press("Remove");  // "Yes"
+    expected["File/Revert"].clear();
+    expectAgreement(view, expected, "the only key of Revert removed");
+
+    press("Reset All");  // "Yes"
+    // One default key for each command: "Delete" is the only one that had two.
+    expected = defaults;
+    expected["Edit/Delete"] = {"Del"};
+    expectAgreement(view, expected, "all reset");
+}
+
+TEST_F(CommandEditorTest, KeysAssignedInTheEditorComeBackFromTheirFileAfterResetAll)
+{
+    GCommandEditorView* view = open();
+    select(view, "Edit", "Copy");
+    typeKey(view, UKeyStroke(0, 41, 0));
+    press("Assign");
+    select(view, "Edit", "Delete");
+    typeKey(view, UKeyStroke(0, 22, 0));
+    press("Assign");
+    const KeyTable saved = boundKeys();
+    EXPECT_EQ(saved.at("Edit/Copy"), (std::vector<std::string>{"Ctrl+C", "F2"}));
+    EXPECT_EQ(saved.at("Edit/Delete"), (std::vector<std::string>{"Back", "Del"}));
+
+    answerFileDialog("T:\\kept.key");
+    press("Export");
+    press("Reset All");  // "Yes"
+    // The reset must have changed something, or an import that did nothing would pass below.
+    EXPECT_NE(boundKeys(), saved);
+
+    answerFileDialog("T:\\kept.key");
+    gAnswers = {2};  // "Replace"
+    press("Import");
+    // The order of the two keys of "Delete" comes back too, and with it the shortcut.
+    expectAgreement(view, saved, "imported again");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CommandEditorTest, ARefusedQuestionLeavesEveryCommandAsItWas)
+{
+    GCommandEditorView* view = open();
+    // A second key for "Copy", so that a reset of it would have something to change.
+    select(view, "Edit", "Copy");
+    typeKey(view, UKeyStroke(0, 41, 0));
+    press("Assign");
+    ASSERT_TRUE(gAsked.empty());
+    const KeyTable before = boundKeys();
+
+    select(view, "Edit", "Copy");
+    typeKey(view, UKeyStroke('s', 0, UKeyStroke::kCtrl));
+    gAnswers = {2};  // "Cancel"
+    press("Assign");
+    expectAgreement(view, before, "Assign refused");
+
+    select(view, "Edit", "Delete");
+    clickRow(view->keysList(), 0);
+    gAnswers = {2};  // "No"
+    press("Remove");
+    expectAgreement(view, before, "Remove refused");
+
+    select(view, "Edit", "Copy");
+    gAnswers = {2};  // "No"
+    press("Reset");
+    expectAgreement(view, before, "Reset refused");
+
+    gAnswers = {2};  // "No"
+    press("Reset All");
+    expectAgreement(view, before, "Reset All refused");
+
+    // One question for each button: a refusal ends the action and asks nothing more.
+    EXPECT_EQ(gAsked, (std::vector<std::string>{
+                          "\"Ctrl+S\" is already used as Shortcut by \"File->Save\".\n"
+                          "Do you want to assign this existing Shortcut ?",
+                          "Do you want to remove this Shortcut \"Del\" ?",
+                          "Do you want to reset this key command \"Edit->Copy\" ?",
+                          "Do you want to reset all Key Commands ?"}));
 }
 
 TEST_F(CommandEditorTest, AddToMovesKeysAndAnEmptyKeyOnlyClearsTheShortcut)
